Whether a page is drawn from its render image or from its own containers is worked out separately in update(), draw(), runIdleWork() and the background rendering of neighbours. If one copy drifts, a page is prepared one way and drawn the other. update() also makes the choice on a separate page lookup from the one it then prepares, so the two can differ when the page is replaced in between. Please make this choice in one place that all four share, and have update() choose for the page it prepares. Services should otherwise receive the same calls as today.

A page reaches the canvas in one of two ways. Either its containers draw themselves, and then their content has to be prepared, or the page's render image is drawn, and then the image has to be updated. The rule is short: on a GL canvas a page for which drawsDirectly() is true takes the content way, and otherwise usesRenderImage() decides. The trouble is that the rule is written out four times.

The four copies do not even look alike. renderInBackground() and runIdleWork() test for the content way, with a conjunction joined to a negated usesRenderImage(). draw() tests for the image way, with the negated conjunction in front. update() first stores half of the rule in skipImage and applies the other half several lines later. They are equivalent today, but a reader has to apply De Morgan's law to see it, and the comment in renderInBackground() only asks that they agree.

If they stop agreeing, the symptom is quiet. Suppose someone extends the condition in draw() and forgets runIdleWork(). Idle time then goes into preparing content while draw() asks for the image, or the reverse. Nothing fails at that point; the page is merely slow or not ready when it is shown. That kind of mistake is hard to trace back to a condition, so I want the rule to exist once.

update() has a second, more concrete weakness. It calls drawsDirectly() without an argument, so that call has to find the page by itself, and only afterwards does update() call page() to get the container it works on. Those are two lookups of the current page. PageStateSet is shared between the render thread and the loader thread, and installLaidOutPage() can replace the current variant, so the two lookups can give different pages.

Take a GL canvas and a page A that draws directly. If A is current during the first lookup, skipImage is true. If the loader then installs page B, which does not draw directly and uses a render image, update() holds B but follows the content branch: it calls needsUpdate() and prepareContent() on B and passes that result to setReady(). When draw() runs, it evaluates the rule for B itself and goes to drawImage(). With one lookup and one decision, update() picks the image branch for B, calling stepImageQuality() and prepareImage(), which matches the draw.

My plan is a small enum, PaintPath, with the two values kContent and kImage, and a function paintPathOf() that takes the page and the GL flag. I prefer an enum to a bool because the present sites disagree on which way is the positive one, and a named value removes that question where the result is used. Both live in the anonymous namespace, so the header and everything that includes it stay untouched.

Inside paintPathOf() I keep the order of the questions. The static drawsDirectly(page) is asked on GL only, and usesRenderImage() is asked only if the first test does not settle the matter. This matters because the header describes the drawsDirectly() answer as cached on the page. Asking it for a canvas that is not GL would trigger work and store a value at a moment when today nothing happens.

For ordinary input the result is the same as now. With gl true, drawsDirectly() false and usesRenderImage() true, draw() currently evaluates !(true && false) && true and takes the image branch; paintPathOf() passes the first test and returns kImage. With gl true and drawsDirectly() true, draw() currently gets false and takes the content branch, and paintPathOf() returns kContent without consulting usesRenderImage().

The background work behind the decision is also duplicated. renderInBackground() and runIdleWork() both set preparedWord() to 1 and call preparePage() on the content side, and both call updateImage() with quality 1 on the image side. I move that into one function, prepareInBackground(), which receives the path already chosen. The remaining step in renderInBackground(), setContentActive(), still comes first, because only neighbours get it there.

There is one difference between the two that I must not smooth over by accident. renderInBackground() passes its gl flag to updateImage(), while runIdleWork() always passes false, even on a GL canvas. I do not know whether that is deliberate, and changing it would change what the image service is asked to do. I therefore keep it as an explicit argument and say so in a comment at the call in runIdleWork(). The fullQuality flag is the other difference: neighbours pass true, which leaves getSuppress() == 0 as the only condition, exactly as now.

For update() I move the branch that fills changed and prepared into a function that returns both in a small struct. update() then reads as a sequence: step the animations, look the page up once, prepare it, record readiness, and choose the result. When there is no page, both flags keep their false defaults, so setReady(false) is still called and kResultSuccess is still returned. The change question is still asked before the preparation in both branches, since preparing could well alter the answer.

In draw() I replace only the condition. The two branches report to renderIncomplete in different ways, and the image branch returns early for pending resources and for a failed drawImage(). Pulling them into functions would need a way to tell an early return from a normal one, which adds risk without helping the agreement between the sites.

I considered making paintPathOf() a method of DocumentPage or storing the path on the page container. A method that finds its own page would bring the double lookup back, and it would require a header change. A stored path would depend on the canvas as well as the page, so it would need to be invalidated when the canvas changes. A free function over a page reference avoids both problems, and it costs no more service calls than the conditions do now.

A test should install fake services and run update(), draw(), and runIdleWork() with rendering allowed over three kinds of page: drawn directly, drawn from an image, and using no image, each with and without GL. For each combination it should check that all three calls go the same way. It should also pin that runIdleWork() passes false to updateImage() on a GL canvas. To cover the lookup, a fake could replace the page from inside usesRenderImage() during update() and check that the preparation still goes to the page the question was asked about.

@@ -5,7 +5,8 @@
  * default answers when one is absent. Page and section steps pass over blank pages and replace the
  * set once a target is found. Each frame, update() prepares content and records readiness, and
  * draw() paints it. Idle work requests real layouts for placeholders and gets the neighbouring
- * pages ready.
+ * pages ready. Whether a page is drawn from its render image or by its containers is decided in one
+ * function, which the frame, idle and background work share.
  */
 #include "render/structure/DocumentPage.h"
 
@@ -64,6 +65,21 @@
     return set;
 }
 
+// How a page gets onto the canvas.
+enum class PaintPath {
+    kContent,  // its containers draw themselves, so their content is prepared
+    kImage,    // its render image is drawn, so the image is updated
+};
+
+// The one place that decides the path. Whatever prepares or draws a page has to ask here, or the
+// preparation would produce something the draw does not use.
+PaintPath paintPathOf(RenderDocPage &page, bool gl)
+{
+    // drawsDirectly() is asked for GL alone: it may search the page, and it stores its answer.
+    if (gl && DocumentPage::drawsDirectly(page)) return PaintPath::kContent;
+    return services().containers->usesRenderImage(page) ? PaintPath::kImage : PaintPath::kContent;
+}
+
 DocRenderImpl *viewOf(const std::shared_ptr<PageStateSet> &set)
 {
     return set ? DocRenderImpl::fromOwner(set->getOwner()) : nullptr;
@@ -72,21 +88,46 @@
 // No canvas counts as not GL, which lets callers pass on a null canvas unchecked.
 bool isGL(const std::shared_ptr<__AbstractCanvas> &canvas) { return canvas && canvas->isGL(); }
 
-// Has a neighbour's page prepared or its image rendered in the background.
+// Has the page's content prepared or its image updated in the background, as the path says.
+// imageOnGL is handed to the image update and has no effect on the content path.
+void prepareInBackground(RenderDocPage &page, DocRenderImpl *view, PaintPath path, bool imageOnGL, bool fullQuality)
+{
+    if (path == PaintPath::kImage) {
+        services().containers->updateImage(page, view, 1, imageOnGL);
+        return;
+    }
+    page.preparedWord().exchange(1);
+    services().pages->preparePage(page, 1, 1, fullQuality && page.getSuppress() == 0);
+}
+
+// Gets a neighbour's page ready in the background.
 void renderInBackground(RenderDocPage &page, DocRenderImpl *view, bool gl)
 {
-    PageServices &pages = *services().pages;
-    pages.setContentActive(page, true);
-    // Pages drawn directly on GL, and pages that use no render image, get their content prepared;
-    // the others get their image updated. update(), draw() and runIdleWork() split the same way
-    // and have to agree with this, or the background work would prepare something the draw does
-    // not use.
-    if ((gl && DocumentPage::drawsDirectly(page)) || !services().containers->usesRenderImage(page)) {
-        page.preparedWord().exchange(1);
-        pages.preparePage(page, 1, 1, page.getSuppress() == 0);
+    services().pages->setContentActive(page, true);
+    prepareInBackground(page, view, paintPathOf(page, gl), gl, true);
+}
+
+// What preparing a page for a frame came to.
+struct FrameContent {
+    bool changed = false;   // something differs from the last frame
+    bool prepared = false;  // the page can be drawn now
+};
+
+FrameContent prepareFrameContent(RenderDocPage &page, DocRenderImpl *view, bool paused, bool gl, bool fullQuality)
+{
+    ContainerServices &containers = *services().containers;
+    FrameContent content;
+    // An image page improves its image in steps; any other page prepares its content. Both
+    // branches ask for changes before they prepare.
+    if (paintPathOf(page, gl) == PaintPath::kImage) {
+        content.changed = containers.stepImageQuality(page, view, gl);
+        content.prepared = containers.prepareImage(page, view, paused, gl);
     } else {
-        services().containers->updateImage(page, view, 1, gl);
-    }
+        content.changed = containers.needsUpdate(page, gl);
+        content.prepared = services().pages->prepareContent(page, paused ? 1 : 0, gl,
+                                                            fullQuality && page.getSuppress() == 0, 1);
+    }
+    return content;
 }
 
 // The first image content drawn from a PDF, depth first.
@@ -402,32 +443,18 @@
         // Animations advance before the container is looked up, so they move on even while the set
         // has no page.
         m_set->stepAnimations(frame);
-        bool gl = isGL(canvas);
-        bool skipImage = gl && drawsDirectly();
+        // Looked up once, so the path is chosen for the very page that is prepared, even if the
+        // set's page is replaced meanwhile.
         std::shared_ptr<RenderDocPage> container = page();
-        bool changed = false;
-        bool prepared = false;
-        if (container) {
-            ContainerServices &containers = *services().containers;
-            // An image page improves its image in steps; any other page prepares its content. Both
-            // branches fill the same two flags: whether something changed, and whether the page
-            // can be drawn now.
-            if (!skipImage && containers.usesRenderImage(*container)) {
-                changed = containers.stepImageQuality(*container, owner(), gl);
-                prepared = containers.prepareImage(*container, owner(), paused, gl);
-            } else {
-                changed = containers.needsUpdate(*container, gl);
-                prepared = services().pages->prepareContent(*container, paused ? 1 : 0, gl,
-                                                            fullQuality && container->getSuppress() == 0, 1);
-            }
-        }
+        FrameContent content;
+        if (container) content = prepareFrameContent(*container, owner(), paused, isGL(canvas), fullQuality);
         // One exchange: a clear from the container observer is either seen here or left
         // for the next update.
-        bool wasReady = m_set->setReady(prepared);
+        bool wasReady = m_set->setReady(content.prepared);
         // A page that became ready asks for one redraw even if unchanged. After showPage() clears
         // the flag, prepared true with changed false gives kResultRedraw on the first update and
         // kResultSuccess on the next. An unprepared page asks for none.
-        return prepared && (changed || !wasReady) ? kResultRedraw : kResultSuccess;
+        return content.prepared && (content.changed || !wasReady) ? kResultRedraw : kResultSuccess;
     });
 }
 
@@ -450,7 +477,7 @@
         ContainerServices &containers = *services().containers;
 
         ResultCode result = kResultSuccess;
-        if (!(gl && drawsDirectly(*container)) && containers.usesRenderImage(*container)) {
+        if (paintPathOf(*container, gl) == PaintPath::kImage) {
             // Resources still pending stop the page image from being drawn: the deferred drawing
             // takes its place and the caller is told by kResultDeferred.
             if (containers.recheckPendingResources(*container) > 0) {
@@ -532,13 +559,9 @@
         bool changed = containers.needsRedraw(*container, &dirty);
         result = changed ? 1 : 0;
         if (render && changed && dirty) {
-            bool gl = isGL(canvas);
-            if ((gl && drawsDirectly(*container)) || !containers.usesRenderImage(*container)) {
-                container->preparedWord().exchange(1);
-                services().pages->preparePage(*container, 1, 1, fullQuality && container->getSuppress() == 0);
-            } else {
-                containers.updateImage(*container, view, 1, false);
-            }
+            // The canvas decides the path, but the image update is asked for without GL on any
+            // canvas, unlike the one for a neighbour.
+            prepareInBackground(*container, view, paintPathOf(*container, isGL(canvas)), false, fullQuality);
         }
     }
     // Preloading replaces the redraw answer from above, so a caller that wants that 0 or 1 must
